In LayoutResult, the rows of the result dialog and the plain text lines that a screen reader reads are put together separately. Both answer labels are spelled out twice, and the pen is sent back to the left edge by hand after each equation. A row that is changed or inserted in one list can easily be forgotten in the other, and then the spoken text no longer matches the dialog. Please restructure the function so that each row is described once and reaches both lists together. Positions, texts, fonts and order must all stay exactly as they are.

LayoutResult fills two lists that are meant to say the same thing. The items hold what is drawn, and layout.Lines holds what a screen reader reads. At present the two are filled at different moments: the first label goes to the recorder, and then a single assignment writes the question, both labels and both equations into Lines, before either equation and the second label have been placed. Only the two points lines are handled together, because their loop calls recorder.TextOut and layout.Lines.push_back side by side.

The cost shows as soon as somebody changes a row. "Your Answer :" and "Correct Answer :" each stand twice, once for the item and once for the plain line, so a reworded label needs two matching changes. A new row between the two equations needs a TextOut at the right y and an entry at the right place in the initializer list. Nothing in the code ties these together, and a mismatch affects only people who use a screen reader, so it could go unnoticed for a long time.

The pen has a similar weakness. DrawEquationLine takes x by reference and advances it, so the present code sets x back to 10 after each equation. If a new row forgets that reset, its text starts wherever the previous equation ended. The spacing statements are also scattered: the step down from a label stands before the equation that follows it, and the step down from an equation stands before the next label or the points lines.

I want one step per row that places the row, adds its plain line and moves y down. Two local lambdas are enough: putText for the labels and points lines, which takes the distance to the next row, and putEquation for the equations, which always moves down by 2 * hFormula. I considered a small class next to TItemRecorder, but it would have to hold both recorders, both line heights, the layout and y, all of which LayoutResult already has as locals. Deriving Lines from the finished items would be worse, because DrawEquationLine emits an equation in pieces, and the plain notation of a charge such as "^2-" differs from the drawn characters.

The charge conversion belongs in the equation step as well. Today ChargesToDisplay runs on both texts at the top, because the drawn equation and EquationNotation both read the result. If putEquation converts its text before it does either, that order holds for every equation row without a separate call to remember. It takes the text by non-const reference and changes it in place, which is safe because LayoutResult receives both texts by value and the caller's copies stay untouched. Each text is laid out once, so it is still converted exactly once.

The starting point can come from the question box instead of repeated literals. The box is built with X 10, Y 10 and Height 3 * h, and the rows begin at x = 10 and y = 10 + 3 * h. Taking left from layout.Question.X and y from layout.Question.Y plus layout.Question.Height gives the same numbers and keeps the rows directly under the box if it ever moves. Inside putEquation, x becomes a local that starts at left, so no advanced pen position can leak into the next row.

The arithmetic works out the same. With h = 16 and hFormula = 24, the present code puts the first label at 58, the answer at 90, the second label at 138, the correct equation at 170 and the points lines at 218 and 234. In the new form, the box ends at 10 + 48 = 58, a label adds 32 and an equation adds 48, which gives the same six values, so the comment that lists them stays true. With h = 20 and hFormula = 30, both forms give 70, 110, 170, 210, 270 and 290.

The order of both lists also has to survive. Lines now starts with a push of the question text, followed by the first label, the answer, the second label, the correct equation and the two points lines, which is the order the present assignment and loop produce. The items keep their order too, because the recorder and DrawEquationLine are called in the same sequence with the same coordinates and the same hFormula / 3 shift. The dialog in the quiz window calls LayoutResult with the same arguments and gets the same layout, so no caller has to change.

A test should compare the whole of Lines with the seven expected strings and check the y of each row using different heights for the two fonts, since equal heights would hide a mix-up of h and hFormula. It should also pass a charge in the signed form, such as "-2", and expect "2-" among the drawn text and "^2-" in the plain line, which pins the conversion before both uses. Checking that the second label starts at x = 10 after a long answer covers the pen. The opening comment needs a small correction as well, so that it says each row feeds Lines in the same step.

@@ -2,7 +2,7 @@
  * Works out where each piece of the result dialog goes, without needing a window. LayoutResult
  * moves down the page with y and hands DrawEquationLine a recorder in place of a real drawing
  * context, so each text call becomes an item. Two recorders, one for each font, append to the same
- * list, and Lines collects the same contents as plain text.
+ * list. Every row adds its contents to Lines as plain text in the same step that places its items.
  */
 #include "quiz/result_layout.h"
 
@@ -49,38 +49,42 @@
                            std::string_view question, int points, int score, int total) {
     const int h = LineHeight(text);
     const int hFormula = LineHeight(formula);
-    // Both texts were taken by value, so the caller's stay as they were. The conversion comes
-    // first because the plain lines and the drawn equations both read the result.
-    ChargesToDisplay(correctText);
-    ChargesToDisplay(answerText);
 
     TResultLayout layout;
     layout.Question = {10, 10, 500, 3 * h, TextAsUtf8(question)};
     TItemRecorder recorder(text, TResultFont::Text, layout.Items);
     TItemRecorder equations(formula, TResultFont::Formula, layout.Items);
-    int x = 10;
-    int y = 10 + 3 * h;
-    recorder.TextOut(x, y, "Your Answer :");
-    layout.Lines = {layout.Question.Text, "Your Answer :", EquationNotation(answerText),
-                    "Correct Answer :", EquationNotation(correctText)};
+    layout.Lines.push_back(layout.Question.Text);
+
+    // The rows start under the question box, at its left edge. Each one goes into the items and the
+    // plain lines in the same step, then moves y down to the next row.
+    const int left = layout.Question.X;
+    int y = layout.Question.Y + layout.Question.Height;
+    const auto putText = [&](const std::string& line, int advance) {
+        recorder.TextOut(left, y, line);
+        layout.Lines.push_back(line);
+        y += advance;
+    };
+    // The charges are converted first because the drawn row and the plain line both read them. Both
+    // texts were taken by value, so the caller's stay as they were.
+    const auto putEquation = [&](TEquationText& equation) {
+        ChargesToDisplay(equation);
+        int x = left;
+        DrawEquationLine(equations, equation, x, y, hFormula / 3);
+        layout.Lines.push_back(EquationNotation(equation));
+        y += 2 * hFormula;
+    };
+
     // With h = 16 and hFormula = 24 the rows start at 58 for the first label, 90 for the answer,
     // 138 for the second label, 170 for the correct equation, and 218 and 234 for the points.
-    y += 2 * h;
-    DrawEquationLine(equations, answerText, x, y, hFormula / 3);
-    x = 10;
-    y += 2 * hFormula;
-    recorder.TextOut(x, y, "Correct Answer :");
-    y += 2 * h;
-    DrawEquationLine(equations, correctText, x, y, hFormula / 3);
-    x = 10;
-    y += 2 * hFormula;
+    putText("Your Answer :", 2 * h);
+    putEquation(answerText);
+    putText("Correct Answer :", 2 * h);
+    putEquation(correctText);
     const std::string pointsLines[] = {"You earn " + std::to_string(points) + " out of 3 on this question.",
                                        "You now have " + std::to_string(score) + " total points out of " +
                                            std::to_string(total) + "."};
-    for (const std::string& line : pointsLines) {
-        recorder.TextOut(x, y, line);
-        layout.Lines.push_back(line);
-        y += h;
-    }
+    for (const std::string& line : pointsLines)
+        putText(line, h);
     return layout;
 }
